When an attempt of the pad loop test in PeriodE2E stops before its end, the failure shows zeros that look like real readings, or says that no looped audio came back when it only came too late. The MIDI clock following test ignores the case where the peer has not finished sending in time. Make both tests' failures say what went wrong, without failing attempts that an xrun disturbed.

The pad loop test runs its attempt inside without_xrun and leaves it with a bare return whenever a wait runs out. The reason is lost at that point. Since run has just been reset with LoopRun{}, every answer not yet taken reads 0, which is also the velocity that the test expects for an empty clip. If the peer's log does not restart, no pad is pressed, yet the check of answers[0] against 0 passes and the first visible failure is 0 against 64 for the second press.

The check on the looped audio merges two different cases. The search stops either at available, when only silence was received, or at the first sample that is not zero. One condition, first + 2 * run.length >= available, then returns for both. Take a length of 12288, available at 100000 and a loop that starts at 80000: the sum is 104576, so the attempt returns with first_played still 0, and the test reports "no looped audio came back" although audio did come back. In the new form, first >= available alone means that no audio returned, and the remaining case says that the loop came back too late for two whole passes to be heard.

I record the reason in LoopRun instead of failing on the spot. An expectation inside the attempt would fail the test even when an xrun disturbed that attempt and a repeat runs clean. Because run is reset at the start of each attempt, a reason from a disturbed attempt disappears with the rest of its readings. The answers start at -1, the value that press_for_answer already returns when no answer arrives, so a press that never happened cannot pass as an empty clip. In the example of the log that does not restart, all three answers now read -1 and the failure ends with "the attempt ended early: the peer's log did not restart". The three answer checks stay ahead of the new assertion, so whatever was answered before the stop is still reported, while the checks on length and position no longer run on values that were never set.

In the clock following test, the send lambda discards the result of waiting for clock_done. If the 24 ticks after Start are not all out in time, the test goes on to read the transport, and a count below 24 looks like an engine that lost ticks. I collect the messages that were not finished in a string and clear it at the start of each attempt, for the same reason as above. The string is checked after the skip and before the transport's values, as an expectation and not an assertion, because the values are still worth seeing next to it.

This makes the clock test slightly stricter, since a send that runs past its wait now fails a clean attempt even if the readings happen to match. I accept that, because those readings are only meaningful once the peer has sent everything. On a normal run every wait succeeds, so the new reason stays null, the string stays empty, and the existing checks see the values they see today.

@@ -30,7 +30,8 @@
 }
 
 struct LoopRun {
-    int answers[3];  // velocities answering the three presses
+    const char* ended_early;           // why the attempt stopped before its end, or null
+    int answers[3] = {-1, -1, -1};     // velocities answering the three presses (-1: none)
     uint64_t start_press, end_press;
     size_t length;
     uint64_t first_played;  // peer frame at which the loop came back
@@ -42,27 +43,35 @@
     wait_frames(4 * PERIOD);
     Clip& clip = engine->clips[0];
     LoopRun run{};
+    // Kept for after the attempts: one that an xrun disturbed is repeated, not failed.
+    auto end_early = [&](const char* reason) { run.ended_early = reason; };
     bool clean = without_xrun([&] {
         run = LoopRun{};
         run.mismatch = -1;
         peer->restart_log.store(true);
-        if (!wait_for([&] { return !peer->restart_log.load(); })) return;
+        if (!wait_for([&] { return !peer->restart_log.load(); }))
+            return end_early("the peer's log did not restart");
         engine_reset_clip(engine.get(), 0);
-        if (!wait_for([&] { return clip.state.load() == CLIP_EMPTY; })) return;
+        if (!wait_for([&] { return clip.state.load() == CLIP_EMPTY; }))
+            return end_early("the clip was not emptied by its reset");
         run.answers[0] = press_for_answer(0);
         run.start_press = peer->pad_sent_frame.load();
-        if (!wait_for([&] { return clip.state.load() == CLIP_RECORDING; })) return;
+        if (!wait_for([&] { return clip.state.load() == CLIP_RECORDING; }))
+            return end_early("the clip was not recording after the first press");
         wait_frames(RATE / 4);
         run.answers[1] = press_for_answer(0);
         run.end_press = peer->pad_sent_frame.load();
-        if (!wait_for([&] { return clip.state.load() == CLIP_LOOPING; })) return;
+        if (!wait_for([&] { return clip.state.load() == CLIP_LOOPING; }))
+            return end_early("the clip was not looping after the second press");
         run.length = clip.buffer_size.load();
         wait_frames(3 * run.length);
 
         uint64_t available = peer->received_frames.load(std::memory_order_acquire);
         uint64_t first = run.end_press;
         while (first < available && peer->received_at(first) == 0.0f) first++;
-        if (first + 2 * run.length >= available) return;
+        if (first >= available) return end_early("no looped audio came back");
+        if (first + 2 * run.length >= available)
+            return end_early("the loop came back too late for two whole passes to be heard");
         run.first_played = first;
         run.recorded_from =
             static_cast<int64_t>(first) - ramp_distance(peer->received_at(first), ramp(first));
@@ -76,6 +85,7 @@
     EXPECT_EQ(run.answers[0], 0);    // empty
     EXPECT_EQ(run.answers[1], 64);   // recording
     EXPECT_EQ(run.answers[2], 127);  // looping
+    ASSERT_TRUE(run.ended_early == nullptr) << "the attempt ended early: " << run.ended_early;
     ASSERT_GT(run.length, 0u);
     EXPECT_EQ(run.length % PERIOD, 0u);
     ASSERT_GT(run.first_played, 0u) << "no looped audio came back";
@@ -125,14 +135,17 @@
             count_after_continue;
         int clock_bytes_sent;
     } seen{};
+    std::string unsent;  // the messages whose ticks the peer had not all sent in time
     auto send = [&](uint8_t message, uint32_t ticks) {
         peer->clock_done.store(false);
         peer->ticks_to_send.store(ticks);
         peer->clock_request.store(message);
-        wait_for([&] { return peer->clock_done.load(); });
+        if (!wait_for([&] { return peer->clock_done.load(); }))
+            unsent += " " + std::to_string(message) + " (" + std::to_string(ticks) + " ticks)";
         wait_frames(4 * PERIOD);
     };
     bool clean = without_xrun([&] {
+        unsent.clear();
         engine_set_clock_source(engine.get(), CLOCK_SOURCE_MIDI);
         engine_transport_stop(engine.get());
         wait_frames(4 * PERIOD);
@@ -153,6 +166,7 @@
             if (e.size == 1 && e.bytes[0] == 0xF8) seen.clock_bytes_sent++;
     });
     if (!clean) GTEST_SKIP() << "every attempt was disturbed by an xrun of the server";
+    EXPECT_TRUE(unsent.empty()) << "the peer did not finish sending clock messages in time:" << unsent;
     EXPECT_EQ(seen.state_after_start, TRANSPORT_PLAYING);
     EXPECT_EQ(seen.count_after_start, 24u);
     EXPECT_EQ(seen.beat_after_start, 1u);
